The debug-sync application test accepts any gap of 14 seconds or more between catalogue requests as proof of the 15-second poll, so a much slower poll would pass. It should accept only gaps close to that period, and show the measured gaps when it fails.

The test records in `catalogueTimes` when each request for the catalogue arrives, and `pollSeen` looks for two neighbouring requests that are far enough apart. The comment above it says that the player asks every 15 s and that two of its requests come a poll's period apart. The condition checks only half of that, because it compares the difference with 14000 and has no upper limit. A poll that has slowed down, or one that skips every other turn, therefore satisfies it as easily as a correct one.

Arrival times of 1000, 3000 and 43000 ms show the problem. The loop starts at index 2, so it examines the difference of 40000 ms, which is at least 14000, and the present check passes. With a range of 14000 to 20000 ms, inclusive at both ends, that difference no longer counts and the test keeps waiting. Times of 1000, 3000 and 18000 ms give a difference of 15000 ms, which passes before and after.

I keep the lower limit as it is, because it already tells a poll from the requests made when playback resumes after buffering. For the upper limit I choose 20000 ms: it leaves 5 s for a late timer or a busy machine, yet stays well below the 30 s that a skipped poll would produce. An exact comparison with 15000 would be fragile. Failing at once on the first long gap would also be too strict, since a single stall on a loaded machine is no proof of a wrong period. The 60000 ms wait stays, so a later gap of the right length can still satisfy the check. Requests on resuming only split a gap and never lengthen it, so a correct player should not be pushed over the limit by them.

A failure now has two different causes, no second request or requests at the wrong distance, and the application's standard output alone probably does not tell them apart. I therefore collect the gaps in one place, use them for the decision and print the same values in the failure message. The start index of 2 has to stay, so that the distance between the start-up load and the player's first request is still left out.

@@ -18,6 +18,11 @@
 using quickhost::waitFor;
 
 namespace {
+
+// The gap between two catalogue polls, 15 s apart: room for a late timer or a busy machine, but
+// well short of the 30 s that a skipped poll would leave.
+constexpr qint64 ShortestPollGapMs = 14000;
+constexpr qint64 LongestPollGapMs = 20000;
 
 class Application : public AppTestFixture
 {
@@ -68,14 +73,22 @@
 
     // While it plays, the player asks for the catalogue as playback starts (and again whenever it
     // resumes after buffering) and every 15 s: two of its requests come a poll's period apart.
+    const auto requestGaps = [&] {
+        QList<qint64> gaps;
+        for (qsizetype i = 2; i < catalogueTimes.size(); ++i)
+            gaps.append(catalogueTimes.at(i) - catalogueTimes.at(i - 1));
+        return gaps;
+    };
     const auto pollSeen = [&] {
-        for (qsizetype i = 2; i < catalogueTimes.size(); ++i) {
-            if (catalogueTimes.at(i) - catalogueTimes.at(i - 1) >= 14000)
+        for (const qint64 gap : requestGaps()) {
+            if (gap >= ShortestPollGapMs && gap <= LongestPollGapMs)
                 return true;
         }
         return false;
     };
-    ASSERT_TRUE(waitFor(pollSeen, 60000)) << qPrintable(app->standardOutput());
+    ASSERT_TRUE(waitFor(pollSeen, 60000))
+        << "gaps between the player's catalogue requests (ms): " << ::testing::PrintToString(requestGaps()) << "\n"
+        << qPrintable(app->standardOutput());
     EXPECT_EQ(countRequests(stream, QStringLiteral("track=3")), 0);
     EXPECT_TRUE(app->isRunning());
 }
